The claim tests cover slips that are claimed, checked and marked while the database answers. No case covers a slip whose claim is not carried through: a claim interrupted by a failing statement, a slip that does not go out and gives up its claims, or a marking that fails and is tried again after another station has taken over one of its rows. Mistakes there would lose kitchen notices or print them twice. Please cover these three situations in both dialects, including that a retried marking counts its send once. Existing checks must keep their strength.

The fixture gives me one printer, three rows, and a way to write another station's claim by hand. What it lacks is a way to make the database refuse a statement, so the tests here follow claims only while every statement succeeds. The interesting promises of a claim are about interruption: all rows or none, release of only what is ours, and a marking that can be repeated safely.

The need is concrete because the station's header states what happens on these roads. `ReclamaFilas` answers `kFallo` and claims nothing when a statement fails. `SueltaFilas` gives up this station's claims and raises nothing. `MarcarLineasImpresas` rolls back and holds the slip, and `MarcaComandaSinMarcar` tries it again whole. I want these contracts pinned for claimed rows, where a wrong step either leaves rows blocked or lets two stations print the same notice.

The base test class already offers `FallaSi`, which makes chosen statements fail without running them. I could match on the SQL text, for instance on an insert into `AvisoCocinaReclamos`, but that ties the test to how the claim words its statements. Counting is better: `BaseFallaTras` lets a given number of statements run and refuses those after them, and `BaseResponde` removes the refusal. The test then holds even if the claim's statements are reordered or reworded.

The counter is a fixture member, `permitidas_`, and not a value captured by the lambda. A `std::function` gets copied when it is handed over, and a mutable capture would make the count depend on which copy is called. I declare the member before `base_`, so it outlives `base_` on destruction. That matters if an `ASSERT` leaves a test while the refusal is still in place.

For the interrupted claim, one failure point is not enough. A refusal of the first statement proves little, since nothing has been written yet. So I repeat the claim with 0 statements permitted, then 1, and so on, until it succeeds. Every attempt before that must give `kFallo`, leave `Reclamos()` empty and leave the three lines pending. With 0 permitted the first statement is refused; with a larger number that is still too small, anything the earlier statements wrote has to be undone.

The loop needs two guards. It stops at 50 permitted statements, so a claim that never succeeds fails the test and does not hang it; the claim is documented as a few statements, so 50 is probably generous. It also requires `permitidas` to be greater than 0 at the end. Without that check, a refusal that never took effect would let the first attempt succeed and the loop would verify nothing. The final state must be `0:mine`, `1:mine` and `2:mine`.

For the slip that does not go out, I claim the three rows and first call `SueltaFilas` while every statement is refused. It must not throw, and the three claims must still be there. Then I hand row 1 to `otra` and release again with the database answering. The expected claims are exactly `1:other`: rows 0 and 2 are free, and the row taken over keeps its new holder. A release that deleted by row Id alone would leave an empty list, and this check would catch it.

After that release I also check that `Pendientes()` is still true for the three lines. The slip was never printed, so its lines have to remain in the batch for a later cycle. `SueltaFilas` receives the batches as const, so this should hold today, but it is the half of the contract that keeps a notice from being lost, and it costs one line.

For the marking, I permit one statement and refuse the next. The marking has to drop claims, mark rows and count a send through separate calls, so one statement cannot be enough, whichever comes first. `MarcarLineasImpresas` must return false, the claims must all still be `mine`, each row must read `0/0`, and the send count must be unchanged. If the first statement happens to be the one that drops the claims, the claims check also shows that the rollback brings them back.

Then row 1 goes to the other station before the retry. `MarcaComandaSinMarcar` must return true, leave `1:other` as the only claim, and give `1/0`, `0/0` and `1/0` for the three rows. This is the case I care about most: the held slip lists three rows, but by the time of its retry only two of them are still this station's. Marking row 1 as well would take a notice out of the queue while another station is still responsible for it.

The send count needs reading in this new case and in the mixed-slip test, which today reads it through a local lambda returning `Filas`. I move that query into the fixture as `Envios()`, returning an int. The check that exactly one `DefMesas` row comes back moves with it and now applies on every read, and the mixed test still expects one more send than before. Starting from a count of 0, for example, the old lines compare 1 with `std::stoi("0") + 1`, and the new ones compare 1 with `0 + 1`. In the retry case the same start gives 0 after the failure and 1 after the retry.

Each new case is a `TEST_P` on the same fixture, so it runs on the embedded server and on the Access form like its neighbours. I leave log texts alone, because the outcome of the claim is what matters here. I also avoid asserting how many statements a claim takes, since that number is an implementation detail. The fixture's comment gains a mention of the refusal, because it describes what the tests can arrange. Nothing in the program itself has to change.

@@ -19,7 +19,8 @@
 constexpr double kSegundo = 1.0 / 86400.0;
 
 // One kitchen printer, COCINA, with a three-row order read into its batch,
-// and the claims turned on; another station's claims are written by hand.
+// and the claims turned on; another station's claims are written by hand,
+// and the database can be made to refuse statements from a given one on.
 class ReclamoAvisosTest : public ::testing::TestWithParam<bool> {
  protected:
   ReclamoAvisosTest() : base_(GetParam()) {
@@ -63,6 +64,23 @@
     return r;
   }
 
+  // The kitchen sends counted for the order's table.
+  int Envios() {
+    const Filas f =
+        base_.Consulta("select coalesce(cantidadenviococina, 0) from DefMesas where nMesa = 12");
+    EXPECT_EQ(f.size(), 1u);
+    return f.empty() ? -1 : std::stoi(f[0][0]);
+  }
+
+  // The database runs `permitidas` statements more and refuses those after
+  // them, until BaseResponde.
+  void BaseFallaTras(int permitidas) {
+    permitidas_ = permitidas;
+    base_.FallaSi([this](const std::string&) { return permitidas_-- <= 0; });
+  }
+  void BaseResponde() { base_.FallaSi(nullptr); }
+
+  int permitidas_ = 0;  // before base_, whose statements count it down
   EstacionPrueba base_;
   std::vector<int32_t> ids_;
 };
@@ -101,6 +119,27 @@
   EXPECT_EQ(ReclamaFilas(base_.p(), Impresoras(), FilasPendientes(Pedido())),
             ResultadoReclamo::kReclamada);
   EXPECT_EQ(Reclamos(), (std::vector<std::string>{"0:mine", "1:other", "2:mine"}));
+}
+
+// A claim cut short by a failure, at whichever statement, claims nothing
+// and leaves the batch as it was; the slip is claimed whole afterwards.
+TEST_P(ReclamoAvisosTest, AClaimCutShortByAFailureClaimsNothing) {
+  const std::vector<FilaAviso> filas = FilasPendientes(Pedido());
+  ResultadoReclamo resultado = ResultadoReclamo::kFallo;
+  int permitidas = 0;
+  for (; permitidas < 50; ++permitidas) {
+    SCOPED_TRACE(permitidas);
+    BaseFallaTras(permitidas);
+    resultado = ReclamaFilas(base_.p(), Impresoras(), filas);
+    BaseResponde();
+    if (resultado == ResultadoReclamo::kReclamada) break;
+    EXPECT_EQ(resultado, ResultadoReclamo::kFallo);
+    EXPECT_EQ(Reclamos(), std::vector<std::string>{});
+    EXPECT_EQ(Pendientes(), (std::vector<bool>{true, true, true}));
+  }
+  EXPECT_GT(permitidas, 0);
+  EXPECT_EQ(resultado, ResultadoReclamo::kReclamada);
+  EXPECT_EQ(Reclamos(), (std::vector<std::string>{"0:mine", "1:mine", "2:mine"}));
 }
 
 // A row printed meanwhile is not claimed, even while this station still
@@ -113,6 +152,21 @@
             ResultadoReclamo::kAjena);
   EXPECT_EQ(Reclamos(), (std::vector<std::string>{"1:mine"}));
   EXPECT_EQ(Pendientes(), (std::vector<bool>{true, false, true}));
+}
+
+// A slip that did not go out gives up this station's claims only, its
+// lines still pending here; a failure to do so raises nothing.
+TEST_P(ReclamoAvisosTest, ASlipThatDidNotGoOutGivesUpOnlyItsOwnClaims) {
+  const std::vector<FilaAviso> filas = FilasPendientes(Pedido());
+  ASSERT_EQ(ReclamaFilas(base_.p(), Impresoras(), filas), ResultadoReclamo::kReclamada);
+  BaseFallaTras(0);
+  EXPECT_NO_THROW(SueltaFilas(base_.p(), Impresoras(), filas));
+  BaseResponde();
+  EXPECT_EQ(Reclamos(), (std::vector<std::string>{"0:mine", "1:mine", "2:mine"}));
+  base_.Ejecuta("update AvisoCocinaReclamos set Puesto = 'otra' where IdAviso = ?", {ids_[1]});
+  SueltaFilas(base_.p(), Impresoras(), filas);
+  EXPECT_EQ(Reclamos(), (std::vector<std::string>{"1:other"}));
+  EXPECT_EQ(Pendientes(), (std::vector<bool>{true, true, true}));
 }
 
 // A station stalled past the takeover finds out before its slip goes out
@@ -142,6 +196,29 @@
   }
 }
 
+// A slip whose marking fails part way keeps its claims and counts no send;
+// the retry marks the rows still this station's, as one send, and leaves
+// the row taken over in between to the other station.
+TEST_P(ReclamoAvisosTest, ARetriedMarkingLeavesTheRowTakenOverMeanwhile) {
+  const std::vector<FilaAviso> filas = FilasPendientes(Pedido());
+  ASSERT_EQ(ReclamaFilas(base_.p(), Impresoras(), filas), ResultadoReclamo::kReclamada);
+  const int envios_antes = Envios();
+  BaseFallaTras(1);
+  EXPECT_FALSE(MarcarLineasImpresas(base_.p(), Impresoras(), 0, Pedido(), filas));
+  BaseResponde();
+  EXPECT_EQ(Reclamos(), (std::vector<std::string>{"0:mine", "1:mine", "2:mine"}));
+  for (int32_t id : ids_) EXPECT_EQ(base_.EstadoFila(id), "0/0") << id;
+  EXPECT_EQ(Envios(), envios_antes);
+
+  base_.Ejecuta("update AvisoCocinaReclamos set Puesto = 'otra' where IdAviso = ?", {ids_[1]});
+  EXPECT_TRUE(MarcaComandaSinMarcar(base_.p(), Impresoras().Retenidas));
+  EXPECT_EQ(Reclamos(), (std::vector<std::string>{"1:other"}));
+  EXPECT_EQ(base_.EstadoFila(ids_[0]), "1/0");
+  EXPECT_EQ(base_.EstadoFila(ids_[1]), "0/0");
+  EXPECT_EQ(base_.EstadoFila(ids_[2]), "1/0");
+  EXPECT_EQ(Envios(), envios_antes + 1);
+}
+
 // A long slip whose rows are in every state at once, spread over several
 // pieces of the claim's statements: each row comes out as a claim made
 // row after row leaves it. The slip claims nothing while a row of it is
@@ -206,15 +283,11 @@
   }
   base_.prueba().reloj().SetNow(base_.p().Reloj().Now().AddSeconds(kSegundosRevision + 1));
   EXPECT_FALSE(RevisaReclamo(base_.p(), Impresoras(), filas));
-  const auto envios = [&] {
-    return base_.Consulta("select coalesce(cantidadenviococina, 0) from DefMesas where nMesa = 12");
-  };
-  const Filas envios_antes = envios();
+  const int envios_antes = Envios();
   EXPECT_TRUE(MarcarLineasImpresas(base_.p(), Impresoras(), 0, Pedido(), filas));
   EXPECT_EQ(Reclamos(), esperado({"", "", "other", "other", "", "mine"}));
   // Its own rows are one send, counted once.
-  ASSERT_EQ(envios_antes.size(), 1u);
-  EXPECT_EQ(std::stoi(envios()[0][0]), std::stoi(envios_antes[0][0]) + 1);
+  EXPECT_EQ(Envios(), envios_antes + 1);
   const std::vector<const char*> fila_por_clase = {"1/0", "1/0", "0/0", "0/0", "1/0", "1/0"};
   for (size_t k = 0; k < ids_.size(); ++k) {
     EXPECT_EQ(base_.EstadoFila(ids_[k]), fila_por_clase[clase(k)]) << k;
